When a help text run has no space to break at, wrapping can end a line in the middle of a surrogate pair. An emoji or other character outside the Basic Multilingual Plane is then cut into two halves on two lines, and neither half is readable. Such a character should stay whole on one line, even where the column is narrower than the character. Wrapping of other text should not change.

WrapChars counts in QString positions, and these are UTF-16 code units, not characters. A break after a space is safe, because a space is never half of a surrogate pair. The trouble is the fallback for a line in which no word fits: it returns std::min(std::max(good, 1), std::max(len, 0)), and nothing there checks whether that position lies between a high and a low surrogate. If it does, the line ends with one half, and the next line probably starts with the other.

Take two emoji without a space, which are 4 code units, on a context that measures 6 pixels per unit, with a width of 20. The longest fitting prefix is 3 units at 18 pixels, so good is 3 and the present return value is 3, which cuts the second emoji in half. With a width of 5 not even one unit fits, so good is 0 and the floor of 1 cuts the first emoji. With the new code both cases return 2: in the first, a prefix of 3 is measured as 4 units at 24 pixels and does not fit, while 2 units at 12 pixels do; in the second, the forced minimum of 1 moves on to 2.

I could adjust only the return value, but rounding up there would give 4 in the first example, which is too wide for the line, and rounding down would give 0 in the second, which DrawContentLine raises to 1, inside the pair again. The search would also still measure prefixes that end in a lone surrogate, and a font may give that a replacement glyph of unrelated width, so a longer prefix would no longer be sure to be at least as wide. I therefore put the rule into Head, which fits already measures through. A length inside a pair then measures the same as the length just after it, so the two fit or fail together, and the longest fitting length can never lie inside a pair. Only the forced minimum needs the same correction at the end, and WholeCut serves both places.

WholeCut clamps first, as Head does today, so a negative or oversized length behaves as before. A length of 0 stays 0, and a lone surrogate in malformed text is left alone, because the cut moves only when a high surrogate is directly followed by a low one. Any other callers of Head get the same rounding, which is what a measurement wants. Combining marks and joined emoji sequences are a separate matter that I leave out: they need rules for breaks after spaces as well.

The signature of WrapChars stays as it is, and text without surrogate pairs gets the same counts, so the existing layout tests, including the comparison with a one-by-one search, should hold provided that their texts contain no pairs. A new test should pin down both examples above, plus a pair that follows an ordinary letter, and check that no returned count lies inside a pair at any width.

@@ -25,9 +25,19 @@
 }
 
 namespace {
-// The first n characters of s, without copying them.
+// Where s may be cut after n UTF-16 units. A character outside the Basic Multilingual Plane takes
+// two of them, a surrogate pair: a cut between the two moves behind the pair.
+qsizetype WholeCut(const QString& s, qsizetype n) {
+    n = std::clamp<qsizetype>(n, 0, s.size());
+    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        ++n;
+    return n;
+}
+
+// The first n UTF-16 units of s, without copying them, and one more where n would split a
+// surrogate pair.
 QString Head(const QString& s, qsizetype n) {
-    return QString::fromRawData(s.constData(), std::clamp<qsizetype>(n, 0, s.size()));
+    return QString::fromRawData(s.constData(), WholeCut(s, n));
 }
 } // namespace
 
@@ -97,6 +107,8 @@
     // doubling, then halving: a line costs a few measures of about its own length, however long
     // the rest of the paragraph is. A break after a space fits exactly when it lies within that
     // prefix, so the line ends at the last space in it, or, with none, after the prefix.
+    // Head never splits a surrogate pair: a length inside one measures like the length just after
+    // it, so both fit or neither does, and the longest length that fits is never inside a pair.
     const auto fits = [&](int n) { return g.StringWidth(Head(s, n)) <= width; };
     int good = 0, bad = len + 1; // fits(good), and nothing from bad on does
     for (int step = 1; good + step < bad; step *= 2) {
@@ -114,8 +126,9 @@
         return len;
     if (const qsizetype space = good > 0 ? s.lastIndexOf(u' ', good - 1) : -1; space >= 0)
         return int(space) + 1;
-    // No word fits: as many characters as fit, at least one.
-    return std::min(std::max(good, 1), std::max(len, 0));
+    // No word fits: as many characters as fit, at least one. That one may be a surrogate pair,
+    // which is taken whole even where it is wider than the line.
+    return int(WholeCut(s, std::max(good, 1)));
 }
 
 int qmItemText::MinWidth() {
